The failure tests for the packed clipboard-block reader are weaker than those for the BMP stream reader. They run for one constructor flag, set no bound on allocations, and let any exception other than EVxDIBInvalidDIB escape. The packed form of the hostile BMP files only becomes a fuzz seed and is not loaded by the tests. In the stream tests, an unexpected exception also leaves the allocation limit active for later tests. Hold both readers to the same rules, load those packed forms too, and make sure the limit ends with its test.

The two failure tests cover the same promise, that a rejected image raises a known error and leaves the storage as it was, but they enforce it with different strictness. The stream version loops over both values of the constructor flag, refuses large allocations while it runs, and checks the kind of the exception as well as its text. The clipboard version constructs one TVxInternalDIB with true, has no allocation bound, and catches only EVxDIBInvalidDIB.

The flag matters because it decides where the pixel block comes from. A storage made with true uses a file mapping, and one made with false uses zero-filled heap memory. A fault in how the packed reader gives back a half-built image could affect one kind and not the other. At present only the mapping side of LoadFromClipboardFormat is tested for failures here.

The allocation bound matters for the same reason as in the stream test, whose comment says that a file of a few bytes costs a few bytes, whatever its header declares. A packed block carries the same kind of header and can declare the same absurd sizes. If the packed reader allocated first and compared with the block's size afterwards, the final message could still be right and the current clipboard test would pass.

The stream test has a weakness of its own. It installs the hook, runs the loop, and calls SetAllocationHook(previous) as its last statement, with a comment claiming that this line always runs. That holds for a failed EXPECT, but not for an exception that none of the three handlers takes. The hook makes exactly such an exception likely, because a refused GetBlock raises EOutOfMemory, which is neither of the two DIB errors nor EReadError.

Take a reader that wrongly asks for 2 MiB, which is 2097152 bytes. The condition size < (1u << 20) is false, so the allocation is refused and EOutOfMemory with the text "Out of memory" leaves the test body. The restoring statement is skipped, and googletest by default reports the exception and goes on to the next test with the hook still in place. Later tests could then fail for a reason that has nothing to do with them.

I want the restoration to depend on scope and not on reaching the last line. A small class, TAllocationLimit, installs the hook in its constructor and puts the previous one back in its destructor, which is how TGlobalLock already treats a global lock. The bound itself stays the same: 1048575 bytes pass and 1048576 bytes are refused. Wrapping the loop in another try block would also work, but it would have to be repeated in each test that needs the limit.

The mapping from exception type to kind should live in one place as well, so I move it into a template, OutcomeOf, that runs a callable and returns a TLoadOutcome with a Kind and a Message. The three existing kinds keep their strings, and a normal return still gives "none" with an empty message, so the stream table's expectations are compared exactly as before. A final handler for std::exception returns "Other" with the exception's text. It has to come last, since the design's exceptions derive from std::exception and it would otherwise take them all.

With that in place, the 2 MiB example gives Kind "Other" and Message "Out of memory". Both comparisons fail and show what was raised, the loop still runs its second pass, and the limit ends with the test body. Catching std::exception and not only Exception is deliberate: operator new in the test programs consults the same hook, so a refusal there probably arrives as std::bad_alloc.

For the clipboard table I run the same load for false and true under the limit, with a trace that names the kind of memory. Each pass has its own storage and its own snapshot. I expect the kind "InvalidDIB" for the whole table, which is no new demand: the present handler accepts only that class, and any other exception already escapes and fails the test. One global block serves both passes. It is freed after the loop, and because OutcomeOf absorbs the unexpected standard exceptions too, such a failure no longer skips GlobalFree.

The remaining gap is the hostile BMP table. The stream test cuts the 14-byte file header off each of those images and hands the rest to WriteFuzzSeed for the clipboard fuzzer, and that helper writes something only when a corpus folder is configured. In an ordinary test run, nothing gives these packed blocks to the reader. They are already built from the same table, so loading them costs little and brings in hostile headers that the clipboard table does not have to repeat.

I cannot ask every one of them to fail. A fault that sits in the file header disappears with it: a sound 2 x 2 image of 8 bits whose file type is wrong is simply a sound packed block. So I check an invariant instead of a second column of messages. Either the load succeeds and Width and Height are those of the builder, or it raises "InvalidDIB" and the snapshot still matches. A second column would also tie the table to the packed reader's exact wording for many headers, which the clipboard table already does where it matters.

For that 2 x 2 image, each row pads to 4 bytes, so the two rows need 8 bytes. After a successful load I therefore require Width 2, Height 2 and a BitsSize of at least 8, taken from DIBImageSize. The storage starts as the 3 x -2 image of FillDistinctive, so a load that silently did nothing would be caught by the width. By contrast, a header that declares a width of 0x7FFFFFFF at 24 bits over a few bytes of pixels must end in "InvalidDIB" with the old image intact, without a large allocation on the way.

The size comparison has two limits. It uses "at least" because a global block may report more bytes than were requested, and the pixel block can then be longer than the rows. It applies only when biCompression is CompressionRGB, since run-length data has no fixed relation to the row size. The same rounding means that an image one byte short might load on one platform and be refused on another, and the invariant accepts both outcomes as long as the result is consistent.

The packed reader probably rejects all oversized headers before it allocates, because it compares the rows with the block's size, but this still has to be confirmed by running the suite on each platform. No reader, message or seed name changes, and the stream table keeps every comparison that it makes today. What the tests pin down is that both readers fail with a known class, for both kinds of memory, within the same bound, and without touching the image that was there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -174,6 +175,44 @@
      "Stream read error"},
 };
 
+// Refuses every allocation of 1 MiB or more while it lives. The destructor puts the previous hook
+// back, so the limit ends with its test even when an exception leaves the test body.
+class TAllocationLimit {
+public:
+  TAllocationLimit() noexcept
+      : FPrevious(SetAllocationHook([](std::size_t size) noexcept { return size < (1u << 20); })) {}
+  ~TAllocationLimit() { SetAllocationHook(FPrevious); }
+  TAllocationLimit(const TAllocationLimit&) = delete;
+  TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+
+private:
+  TAllocationHook FPrevious;
+};
+
+// How a load ended: the kind string of the exception it raised, or "none", and its message.
+struct TLoadOutcome {
+  std::string Kind = "none";
+  std::string Message;
+};
+
+// Runs a load and names its outcome. An exception that no reader should raise, such as the
+// EOutOfMemory of a refused allocation, becomes "Other" instead of ending the test.
+template <class F>
+TLoadOutcome OutcomeOf(F&& load) {
+  try {
+    load();
+  } catch (const EVxDIBInvalidDIBFile& e) {
+    return {"InvalidDIBFile", e.what()};
+  } catch (const EVxDIBInvalidDIB& e) {
+    return {"InvalidDIB", e.what()};
+  } catch (const EReadError& e) {
+    return {"Read", e.what()};
+  } catch (const std::exception& e) {
+    return {"Other", e.what()};
+  }
+  return {};
+}
+
 // Runs each TLoadFailure entry through LoadFromStream.
 class LoadFromStreamFails : public ::testing::TestWithParam<TLoadFailure> {};
 
@@ -189,7 +228,7 @@
   // The clipboard fuzzer gets the same bytes minus the 14-byte file header, i.e. the packed form.
   WriteFuzzSeed("fuzz_cf_dib", std::string("hostile-") + c.Name, Bytes(file.begin() + 14, file.end()));
   // A file of a few bytes costs a few bytes, whatever its header declares.
-  const TAllocationHook previous = SetAllocationHook([](std::size_t size) noexcept { return size < (1u << 20); });
+  const TAllocationLimit limit;
   for (bool fmo : {false, true}) {
     TVxInternalDIB dib(fmo);
     // Marks the storage with recognizable content before the load, so the snapshot can show that a
@@ -198,26 +237,13 @@
     const TStorageSnapshot before(dib);
     // A fresh stream per pass, so the second pass starts at position 0.
     TCustomMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
-    std::string what, kind;
-    try {
-      dib.LoadFromStream(stream);
-      kind = "none";
-    } catch (const EVxDIBInvalidDIBFile& e) {
-      kind = "InvalidDIBFile", what = e.what();
-    } catch (const EVxDIBInvalidDIB& e) {
-      kind = "InvalidDIB", what = e.what();
-    } catch (const EReadError& e) {
-      kind = "Read", what = e.what();
-    }
-    EXPECT_EQ(kind, c.Class);
-    EXPECT_EQ(what, c.Message);
+    const TLoadOutcome outcome = OutcomeOf([&] { dib.LoadFromStream(stream); });
+    EXPECT_EQ(outcome.Kind, c.Class);
+    EXPECT_EQ(outcome.Message, c.Message);
     // Holds only if the reader builds the new image on the side and commits it after every check
     // has passed.
     EXPECT_TRUE(before.Matches(dib));
   }
-  // Restores the previous hook so later tests can allocate freely; an EXPECT failure does not
-  // return early, so this line always runs.
-  SetAllocationHook(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(TVxInternalDIB, LoadFromStreamFails, ::testing::ValuesIn(LoadFailures),
@@ -701,22 +727,56 @@
   const Bytes packed = c.Make();
   WriteFuzzSeed("fuzz_cf_dib", std::string("hostile-clip-") + c.Name, packed);
   TGlobalHandle g = MakeGlobal(packed);
-  TVxInternalDIB dib(true);
-  FillDistinctive(dib);
-  const TStorageSnapshot before(dib);
-  std::string what = "<none>";
-  try {
-    dib.LoadFromClipboardFormat(g);
-  } catch (const EVxDIBInvalidDIB& e) {
-    what = e.what();
+  // As for a file: a small block costs a small allocation, whatever its header declares.
+  const TAllocationLimit limit;
+  for (bool fmo : {false, true}) {
+    SCOPED_TRACE(fmo ? "file mapping" : "heap memory");
+    TVxInternalDIB dib(fmo);
+    FillDistinctive(dib);
+    const TStorageSnapshot before(dib);
+    const TLoadOutcome outcome = OutcomeOf([&] { dib.LoadFromClipboardFormat(g); });
+    EXPECT_EQ(outcome.Kind, "InvalidDIB");
+    EXPECT_EQ(outcome.Message, c.Message);
+    EXPECT_TRUE(before.Matches(dib));
   }
-  EXPECT_EQ(what, c.Message);
-  EXPECT_TRUE(before.Matches(dib));
   // the block was unlocked on the failing path: it can be locked and freed as usual
   platform::GlobalFree(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(TVxInternalDIB, LoadFromClipboardFails, ::testing::ValuesIn(ClipFailures),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// Runs the packed form of each TLoadFailure entry through LoadFromClipboardFormat.
+class PackedFormOfHostileFile : public ::testing::TestWithParam<TLoadFailure> {};
+
+// A fault of the file header is gone in the packed form, so some of these blocks are sound. Each
+// one either loads completely or is refused with the storage untouched.
+TEST_P(PackedFormOfHostileFile, LoadsCompletelyOrKeepsTheStorage) {
+  const TBmpBuilder b = GetParam().Make();
+  TGlobalHandle g = MakeGlobal(b.BuildPacked());
+  const TAllocationLimit limit;
+  for (bool fmo : {false, true}) {
+    SCOPED_TRACE(fmo ? "file mapping" : "heap memory");
+    TVxInternalDIB dib(fmo);
+    FillDistinctive(dib);
+    const TStorageSnapshot before(dib);
+    const TLoadOutcome outcome = OutcomeOf([&] { dib.LoadFromClipboardFormat(g); });
+    if (outcome.Kind == "none") {
+      EXPECT_EQ(dib.Width, b.Width);
+      EXPECT_EQ(dib.Height, b.Height);
+      // The global block may be larger than requested, so the pixel block may exceed the rows.
+      const TVxBitmapInfoHeader& h = dib.DIB.Header;
+      if (h.biCompression == CompressionRGB)
+        EXPECT_GE(static_cast<std::int64_t>(dib.DIB.BitsSize), DIBImageSize(h.biWidth, h.biHeight, h.biBitCount));
+    } else {
+      EXPECT_EQ(outcome.Kind, "InvalidDIB") << outcome.Message;
+      EXPECT_TRUE(before.Matches(dib));
+    }
+  }
+  platform::GlobalFree(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(TVxInternalDIB, PackedFormOfHostileFile, ::testing::ValuesIn(LoadFailures),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // The packed writer lays out the 40-byte header, the used table entries and the rows, and the
